When a player opens a save from a newer build with more kinds of goods, the item record loads, but counts and use counts past the last kind this build knows are dropped. The next save writes the shorter lists, so those goods are gone when the player returns to the newer build.

Saving should write such entries back unchanged, at the same positions, in both lists. Loading must accept the same records as today, a record that does not open must still change nothing, and clearing the goods must also forget the carried entries.

The saved lists are positional: the comment in SaveDataToString says that the position is the enum value, with none at 0. A build that appends a kind to eITEM_TYPE therefore writes longer lists, while every older position keeps its meaning. The reader in StringToSaveData only visits indices below MAX_CNT. It handles a list that is too short, because it checks i against the size, but it silently ignores whatever lies past MAX_CNT in a list that is too long.

The loss becomes permanent on the way out. SaveDataToString builds both lists from mCnts and mUses with a loop that also stops at MAX_CNT, so the text it seals has exactly MAX_CNT entries whatever was read. Load followed by save is thus not a round trip for a longer record. The record layer probably keeps the previous good text as a backup, but only one such text, so a second save would replace that as well.

Take a concrete record. MAX_CNT is 7 here, since undo is 6 and max follows it. Suppose cnts is "0", "500", "20", "3", "1", "1", "1", "4", and uses has eight entries ending in "2". Today gold loads as 500 and undo as 1, the "4" and the "2" are never looked at, and saving writes two lists of seven. With the new lines the same seven counts load, "4" goes to sLaterCnts and "2" to sLaterUses, and saving writes eight entries in each list with those texts at index 7 again.

I keep the surplus as text and do not parse it. This build does not know what kind an entry at index 7 stands for, so it has no use for its number, and handing the text back untouched is the most faithful thing it can do. Parsing would also make loading stricter: INT::Parse throws on text that is not a number, and Open then treats the whole record as damaged. A surplus entry such as "12x" is harmless today because nobody reads it, and it should not start costing the player the rest of the goods.

The obvious alternative is to let mCnts and mUses grow. They are fixed arrays of MAX_CNT elements, and Index relies on that size to send unknown kinds to slot 0, so growing them would disturb every access for the sake of values that no operation in this build can touch. Remembering the whole last record and patching it on save is another option, but then two copies of the known counts exist and have to agree. Two small vectors in an unnamed namespace hold exactly the part that is otherwise lost, and the class declaration stays as it is.

Both lists need the same treatment, so I put the split into ReadList and the join into WriteList, and call each once per list. ReadList fills the known array for indices inside it and pushes the remaining texts to later. WriteList always emits every known count first and then appends the later texts. Because the known part always has the full length, the first later entry lands at MAX_CNT again, which is the position it came from. The two lists may also differ in length, since each one has its own vector.

A short record behaves as before. If cnts holds only "0", "500", the array starts at zero, gold becomes 500, the other kinds stay at 0 and later is empty, so saving writes seven entries just as it does today. An ordinary record of seven entries also gives the same text back, because there is nothing to append.

The carried entries have to follow the life of the goods they belong to. Clear sets the counts to their start values, and if it left the vectors alone, a reset would write the old goods of the newer build into the fresh record. So Clear empties them too. StringToSaveData calls Clear and then assigns the entries of the record it has just read, so nothing from an earlier record lingers. The early return for a record that does not open stays ahead of both steps, and the carried entries survive a failed read together with the counts.

Callers that read or change counts notice nothing: Get, AddCount and GetUseCount work on the same arrays. What does change is the text from SaveDataToString after a longer record has been read, which now has more than MAX_CNT entries. This build can read that text itself, and so can a build with the present reader, which ignores the surplus.

A test should seal a record with eight or more entries, pass it to StringToSaveData, change gold, save, and check that the reopened lists hold the new gold and the surplus texts at their old positions. It should use lists of different lengths, so that swapping the two vectors would show, and one surplus entry that is not a number, so that the verbatim copy is pinned down. Two more cases are worth having: after Clear the saved lists have MAX_CNT entries again, and a damaged text read after a long record leaves the carried entries in place.

@@ -5,6 +5,44 @@
 #include "engine/Clock.h"
 #include "engine/Errors.h"
 #include "progress/Achievement.h"
+
+namespace {
+
+// One list of the saved record: the counts of the kinds this build knows, indexed by kind, and the
+// texts of the entries behind them.
+struct SavedList {
+    std::array<INT, Item::MAX_CNT> known{};
+    std::vector<std::string> later;
+};
+
+// Entries past the last kind of this build, read from a record of a build with more kinds. They
+// are only carried from load to save, so that build finds its goods again.
+std::vector<std::string> sLaterCnts;
+std::vector<std::string> sLaterUses;
+
+SavedList ReadList(const std::vector<std::string>& _texts) {
+    SavedList list;
+    // A record with fewer entries (none is written so) leaves the missing kinds at zero.
+    for (size_t i = 0; i < _texts.size(); ++i) {
+        if (i < list.known.size()) {
+            list.known[i] = INT::Parse(CSVReader::TrimBlanks(_texts[i]));
+        } else {
+            // Not parsed: an entry this build cannot use must not make the record count as damaged.
+            list.later.push_back(_texts[i]);
+        }
+    }
+    return list;
+}
+
+std::vector<std::string> WriteList(const std::array<INT, Item::MAX_CNT>& _known,
+                                   const std::vector<std::string>& _later) {
+    std::vector<std::string> texts;
+    for (const INT& count : _known) texts.push_back(count.ToString());
+    texts.insert(texts.end(), _later.begin(), _later.end());
+    return texts;
+}
+
+}  // namespace
 
 std::array<CSVColumn<Item::Book>, 5> Item::Book::CSVColumns() {
     return {CSVColumn<Book>{"id", &Book::id}, CSVColumn<Book>{"name_id", &Book::name_id},
@@ -125,6 +163,9 @@
 void Item::Clear() {
     mCnts.fill(INT(0));
     mUses.fill(INT(0));
+    // The carried entries are goods of the same player, so a reset forgets them too.
+    sLaterCnts.clear();
+    sLaterUses.clear();
 }
 
 std::string Item::SaveDataToString() {
@@ -132,33 +173,28 @@
     Data data;
     // The position in the saved lists is the enum value, with none at 0. Reordering eITEM_TYPE
     // would hand saved counts to other kinds.
-    for (int i = 0; i < MAX_CNT; ++i) {
-        data.cnts.push_back(mCnts[static_cast<size_t>(i)].ToString());
-        data.uses.push_back(mUses[static_cast<size_t>(i)].ToString());
-    }
+    // Every known kind is written, so the carried entries land on the positions they came from.
+    data.cnts = WriteList(mCnts, sLaterCnts);
+    data.uses = WriteList(mUses, sLaterUses);
     return Seal(data);
 }
 
 void Item::StringToSaveData(std::string_view _src) {
     Use();
     struct Counts {
-        std::array<INT, MAX_CNT> cnts{};
-        std::array<INT, MAX_CNT> uses{};
+        SavedList cnts;
+        SavedList uses;
     };
-    // A record with fewer entries (none is written so) leaves the missing kinds at zero.
     const auto counts = Open<Counts>(_src, [](const nlohmann::ordered_json& _json) {
         const auto data = _json.get<Data>();
-        Counts out;
-        for (size_t i = 0; i < static_cast<size_t>(MAX_CNT); ++i) {
-            if (i < data.cnts.size()) out.cnts[i] = INT::Parse(CSVReader::TrimBlanks(data.cnts[i]));
-            if (i < data.uses.size()) out.uses[i] = INT::Parse(CSVReader::TrimBlanks(data.uses[i]));
-        }
-        return out;
+        return Counts{ReadList(data.cnts), ReadList(data.uses)};
     });
     // Everything is parsed into a separate Counts first, so a record that does not open leaves the
     // current goods untouched.
     if (!counts) return;
     Clear();
-    mCnts = counts->cnts;
-    mUses = counts->uses;
-}
+    mCnts = counts->cnts.known;
+    mUses = counts->uses.known;
+    sLaterCnts = counts->cnts.later;
+    sLaterUses = counts->uses.later;
+}
